The soil profile tests check buoyancy in English units only: the single water unit weight they know is the one in pounds per cubic inch, and the shared three-layer profile is always built in that system. If an SI problem used the wrong unit weight of water, no check here would notice, and the soil pressures of every metric wall with a water table would be wrong. Please cover SI problems with a water table inside the soil: the effective unit weights, their average down to a depth, and the vertical stress behind the wall.

The only unit weight of water in the tests is kGw, 0.035999998450279236, which is the English value. The shared helper three_layer_profile passes 1 as the last argument of build_profile, so every profile it returns is in English units. The expectations next to it, such as 0.065 - kGw at the excavation surface, therefore say nothing about unit system 2. I know that the program holds a second constant for SI, 9.8100004196167 kN/m3, and that both build_profile and overburden_sigv take the unit system as an argument. Nothing here ties that argument to the buoyant weight.

The gap matters because a mix-up would not look like a failure. If the SI path subtracted the English number from a silt of 19 kN/m3, the result would be about 18.964 instead of 9.19. Nothing would stop or warn, since both are plausible positive weights, yet the effective weight would be about twice what it should be. The resistance computed from it would probably be too high, which is the unsafe direction.

The smallest idea would be to give three_layer_profile a unit-system parameter and pass 2. I reject it because its layers are in inches and pounds. A clay of 0.065 minus 9.81 would be strongly negative, so the check would rest on numbers that no metric problem has. I prefer a separate fixture, three_layers_si, with the same order of clay, sand and silt but metric depths and weights of 17, 18 and 19. The existing helper stays as it is, and so does every expectation built on it. I also write the SI water value as a literal, kGwSi, next to kGw, so that the expected numbers do not come from the same header constant as the results.

I choose the geometry so that the depths are exact in binary. With XE = 1.5 and 24 increments of 0.25, the profile ends at 6 + 0.5 - 1.5 = 5. A water table at XW = 3.75 lies at z = 2.25, inside the sand. The z vector can then be compared for equality without a tolerance, and the weights can be too, because each is either an input value or one subtraction of the same constant.

For the weight table I expect depths 0, 1.5, 1.5, 2.25, 2.25 and 5, with weights 17, 17, 18, 18 and then twice 19 - kGwSi, which is 9.1899995803833. The step at the water table goes from total sand straight to buoyant silt. This is how the table treats water inside an upper layer, and I pin that behaviour as it stands rather than judge it. Nothing in the construction suggests that this placement of points depends on the unit system, so only the subtracted number should differ.

The average down to z = 3 follows from the same table: 17 over 1.5 m, 18 over 0.75 m and 9.19 over the last 0.75 m, divided by 3. That gives about 15.2975, whereas the English constant would give about 17.741. The tolerance of 1e-12 separates the two easily, and the check shows that the SI weights reach the quantity that callers of gavg_at actually read.

The vertical stress needs its own test because it follows a different rule: it is buoyant below XW in sand layers only, while the weight table makes the silt buoyant as well. With QU = 10, X = 5 lies 1.25 m below the water in the sand, so the stress is 10 + 51 + 36 - 12.2625, about 84.7375. The English constant would give about 96.955. At X = 9 and X = 12 the silt adds its full 19 per metre, so these cases would also catch an SI path that treated silt like sand. X = 2 lies above the water, and there the constant plays no part.

All four stress depths lie within the soil, the deepest exactly on the bottom of the last layer, so the report must stay empty, and I check that too. I leave out the stop below the last layer, because the warning is about the depth and not about water.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr double kGw = 0.035999998450279236;
+constexpr double kGwSi = 9.8100004196167;
 
 SoilValues values(double gamma, double c, double phi, double e50, double k, double f6 = 0.0) {
   return SoilValues{gamma, c, phi, e50, k, f6};
@@ -34,6 +35,19 @@
       layer(kSand, 120, 240, values(0.07, 0, 30, 0, 90), values(0.07, 0, 34, 0, 110)),
       layer(kSilt, 240, 480, values(0.072, 8, 20, 0.005, 200, 0.5),
             values(0.075, 18, 30, 0.015, 400, 0.9)),
+  };
+  return s;
+}
+
+// The same order of soils in metres and kilonewtons. With XE = 1.5 and a wall
+// of 24 increments of 0.25 m, the profile ends at 6 + 0.5 - 1.5 = 5 below the
+// excavation surface: clay 0..1.5, sand 1.5..4.5, silt 4.5..5 (cut).
+SoilLayers three_layers_si() {
+  SoilLayers s;
+  s.layers = {
+      layer(kSoftClay, 0, 3, values(17, 35, 0, 0.02, 0), values(17, 60, 0, 0.01, 0)),
+      layer(kSand, 3, 6, values(18, 0, 30, 0, 20000), values(18, 0, 34, 0, 30000)),
+      layer(kSilt, 6, 12, values(19, 50, 20, 0.005, 50000), values(19, 120, 30, 0.015, 100000)),
   };
   return s;
 }
@@ -243,6 +257,17 @@
   EXPECT_EQ(at_surface.gamma[1], 0.065 - kGw);
 }
 
+TEST(WeightTable, SiProfileUsesTheSiUnitWeightOfWater) {
+  // XW = 3.75 lies at z = 2.25, inside the sand (1.5..4.5).
+  const SoilProfile p = build_profile(three_layers_si(), 1.5, 3.75, 0.25, 24, 2);
+  const std::vector<double> z = {0, 1.5, 1.5, 2.25, 2.25, 5};
+  const std::vector<double> g = {17, 17, 18, 18, 19 - kGwSi, 19 - kGwSi};
+  EXPECT_EQ(p.weight.z, z);
+  EXPECT_EQ(p.weight.gamma, g);
+  // Total clay to 1.5, total sand to 2.25, buoyant silt weight below.
+  EXPECT_NEAR(gavg_at(p, 3.0), (17 * 1.5 + 18 * 0.75 + (19 - kGwSi) * 0.75) / 3, 1e-12);
+}
+
 TEST(WeightTable, AverageUnitWeightByTrapezoids) {
   // Steps only: total clay to 60, total sand to 90, buoyant silt weight below.
   const SoilProfile p = three_layer_profile(150.0);
@@ -306,6 +331,29 @@
             "THE INPUT CURVE FOR UNIT WEIGHT\r\n");
 }
 
+TEST(Overburden, SiLayerWeightsUseTheSiUnitWeightOfWater) {
+  const SoilLayers s = three_layers_si();
+  const double qu = 10.0;
+  const double xw = 3.75;
+  struct Case {
+    double x;
+    double sigv;
+  };
+  const Case cases[] = {
+      {2.0, qu + 17 * 2},
+      // The sand is buoyant below 3.75, the silt keeps its total weight.
+      {5.0, qu + 17 * 3 + 18 * 2 - kGwSi * 1.25},
+      {9.0, qu + 17 * 3 + 18 * 3 - kGwSi * 2.25 + 19 * 3},
+      {12.0, qu + 17 * 3 + 18 * 3 - kGwSi * 2.25 + 19 * 6},
+  };
+  OutChannel report;
+  report.open_memory();
+  for (const Case& c : cases) {
+    EXPECT_NEAR(overburden_sigv(s, qu, xw, c.x, 2, report), c.sigv, 1e-12) << c.x;
+  }
+  EXPECT_TRUE(report.text().empty());
+}
+
 TEST(Multipliers, SpacingFactorWithoutModificationTable) {
   const ModificationFactors none;
   struct Case {
